When a target is put back into programming mode after it has run, nothing checks that the chip answers. If it misses that one programming enable, the instructions that follow go to a chip that is not listening, and page reads return meaningless bytes.

at89s_enter should confirm, for every chip we support, that the chip responds, and start over from reset a limited number of times if it does not. It returns nothing, so a chip that stays silent is left as it is today, only later. Identification must keep giving the same results.

The weak spot is at89s_enter. It calls enter with the chip's spi_mode and drops the result. enter returns the byte that came back during the programming enable's fourth byte, and for an S51 or S52 that byte is exactly the evidence that the chip is in step with the SPI clock. at89s_identify looks at it, but at89s_enter does not, so a missed enable goes unnoticed at the moment when it would be easy to repair.

The consequences appear later and in the wrong place. main.c calls at89s_enter, and it also erases, writes and reads pages through functions that take the chip for granted. If the enable did not take, those instructions probably have no effect, and the reads return whatever MISO happens to show. With MISO pulled up that is probably 0xFF, which looks like erased flash rather than a lost connection.

The fix needs a test for "this chip is answering", and the test differs between chips. An S51 or S52 echoes 0x69 in the enable. The S8253 and the x051 parts are recognised by signature byte 0x1E, at 0x30 in the third address byte for the S8253 and at address 0 for the x051. All of this is already in at89s_identify, but it is written out as three separate branches, so at89s_enter cannot use any of it.

Copying those conditions into at89s_enter would be the shortest route, but then the same facts would stand in two places and could drift apart. I prefer to put them in a small table with one row per family: whether it echoes the enable, where its two signature bytes are, and which entries of chips belong to it. enter then takes a family and answers true or false, and both callers share that judgement. The SPI mode stays out of the new table, because chips already holds it and enter can take it from the family's first chip.

I cannot simply add a family field to at89s_chip, since that type belongs to the header, which main.c uses too. The position in chips is enough, though. The enum already runs S51, S52, S5X_UNKNOWN, S8253, S2051, S4051, so each family is a contiguous range. If the family rows stand in the same order, at89s_enter finds the right one by stepping forward while the chip lies beyond the row's last entry. at89s_identify returns pointers into chips, so the comparison is within one array.

That order also has to be the probing order, because identification must not change. Today it tries the echoing chips first, then the S8253 in mode 1, then the x051 parts in mode 0. The table keeps this sequence. For each family that answers, identification reads the code byte and looks for it within the family's range. If a family does not answer, or its code is unfamiliar, the loop moves on, just as the present branches fall through.

The one exception is an echoing chip with an unfamiliar code. At present it becomes S5X_UNKNOWN immediately, without trying the other families, and that has to remain an explicit case after the search. For instance, an echo of 0x69 followed by code 0x52 gives the S52 entry both before and after the change, and an echo followed by 0x00 gives S5X_UNKNOWN both times. If no family matches, at89s_run and the null return stay as they are.

Now take an S8253 that misses the enable once after a run, so that MISO reads 0xFF. Under the present lines, at89s_enter calls enter(1), ignores the answer and returns with the chip out of step. Under the new lines, enter sends the enable and then reads the signature with 0x28, 0x00, 0x30, 0x00. It gets 0xFF instead of 0x1E and returns false. at89s_enter repeats the whole sequence, reads 0x1E this time and returns with the chip ready.

Each new attempt has to begin at reset, not merely resend the enable. If the chip has lost count of the SCK edges, another four bytes would be misaligned as well. enter already releases the SPI lines, takes RST low for 2 ms, raises it and waits 20 ms, so repeating it as a whole gives a clean start. The target may run briefly during each low phase, but its lines are released then, as they are now.

I settle on three attempts. The two waits in enter add up to 22 ms, so a silent chip costs 66 ms of waiting plus the SPI transfers, which a host should probably tolerate. A chip that answers at once costs nothing extra on an S51 or S52 and one additional signature read on the others. I leave identification at a single attempt per family, because there a silent family is the normal case and repeats would slow down every probe of an empty socket.

at89s_enter returns void, and I keep it that way, so it cannot report failure. After the third attempt it returns with RST high and the SPI lines connected, which is the state a missed enable leaves today. I also check only that the chip responds, not that its code still matches, because noticing a swapped chip is a different question. S5X_UNKNOWN needs no special handling in at89s_enter, since its family is judged by the echo alone.

A test could replace isp_instruction with a scripted stub. For identification it should pin all six results and the null case, including an S8253 probe that reads 0x1E but then a code other than 0x73 and goes on to the x051 probe. For at89s_enter it should pin one pass when the chip answers immediately, two passes when only the first is missed, and three passes and no more when nothing answers. It should also check that the S8253 is always connected in mode 1.

@@ -10,6 +10,13 @@
 // page write 4.5 ms; erase 500 ms (S51/S52) or 9 ms (S8253).
 #define BYTE_WRITE_US 500
 #define PAGE_WRITE_MS 5
+
+// What shows that a chip follows the SPI clock: the echo of the programming enable, or the
+// first signature byte on the chips that do not echo.
+#define ENABLE_ECHO 0x69
+#define MAKER_CODE 0x1E
+// Attempts to get a known chip back into programming mode; each waits 22 ms.
+#define ENTER_TRIES 3
 
 static const at89s_chip chips[] = {
     {0x51, 0, 4096, 0, 256, 2, 520},
@@ -25,49 +32,81 @@
 
 enum { S51, S52, S5X_UNKNOWN, S8253, S2051, S4051 };
 
+// Chips that answer alike. Signature addresses are the second and third instruction bytes.
+typedef struct {
+  bool echoes_enable;      // known by ENABLE_ECHO; otherwise by MAKER_CODE
+  uint16_t maker_address;  // first signature byte
+  uint16_t code_address;   // middle signature byte
+  uint8_t first, last;     // the family's range in chips[]; one SPI mode for all of it
+} chip_family;
+
+// In probing order, which is also the order of chips[].
+static const chip_family families[] = {
+    // S51/S52: signature byte i is read with 28 0i 00.
+    {true, 0x0000, 0x0100, S51, S5X_UNKNOWN},
+    // S8253: signature at 30h and 31h, addressed in the third byte.
+    {false, 0x0030, 0x0031, S8253, S8253},
+    // x051: signature byte i is read with 28 00 0i.
+    {false, 0x0000, 0x0001, S2051, S4051},
+};
+#define FAMILY_COUNT (sizeof families / sizeof families[0])
+
 static void wait_ms(uint16_t ms) { ticks_wait_ms(ms, 0); }
 
-// Reset pulse into programming mode, then programming enable; returns the enable's fourth
-// byte (69 hex on an S51/S52). The SPI lines are let go first, so the target never runs
+static uint8_t read_signature(uint16_t address) {
+  return isp_instruction(0x28, (uint8_t)(address >> 8), (uint8_t)address, 0x00);
+}
+
+// Reset pulse into programming mode, then programming enable; returns whether a chip of the
+// family answers. The SPI lines are let go first, so the target never runs
 // with them driven while RST is low. RST high waits 20 ms before the first SCK edge, well
 // over the 64 target clocks the chips ask for.
-static uint8_t enter(uint8_t spi_mode) {
+static bool enter(const chip_family *family) {
   isp_release();
   isp_reset(false);
   wait_ms(2);
-  isp_connect(spi_mode);
+  isp_connect(chips[family->first].spi_mode);
   isp_reset(true);
   wait_ms(20);
-  return isp_instruction(0xAC, 0x53, 0x00, 0x00);
+  const uint8_t echo = isp_instruction(0xAC, 0x53, 0x00, 0x00);
+  if (family->echoes_enable) {
+    return echo == ENABLE_ECHO;
+  }
+  return read_signature(family->maker_address) == MAKER_CODE;
 }
 
 const at89s_chip *at89s_identify(void) {
-  // S51/S52: mode 0, they echo the enable; signature byte i is read with 28 0i 00.
-  if (enter(0) == 0x69) {
-    const uint8_t id = isp_instruction(0x28, 0x01, 0x00, 0x00);
-    return &chips[id == 0x51 ? S51 : id == 0x52 ? S52 : S5X_UNKNOWN];
-  }
-  // S8253: mode 1, signature at 30h and 31h, addressed in the third byte.
-  enter(1);
-  if (isp_instruction(0x28, 0x00, 0x30, 0x00) == 0x1E && isp_instruction(0x28, 0x00, 0x31, 0x00) == 0x73) {
-    return &chips[S8253];
-  }
-  // x051: mode 0, signature byte i read with 28 00 0i.
-  enter(0);
-  if (isp_instruction(0x28, 0x00, 0x00, 0x00) == 0x1E) {
-    const uint8_t id = isp_instruction(0x28, 0x00, 0x01, 0x00);
-    if (id == 0x23) {
-      return &chips[S2051];
+  for (uint8_t f = 0; f < FAMILY_COUNT; ++f) {
+    const chip_family *family = &families[f];
+    if (!enter(family)) {
+      continue;
     }
-    if (id == 0x43) {
-      return &chips[S4051];
+    const uint8_t code = read_signature(family->code_address);
+    for (uint8_t i = family->first; i <= family->last; ++i) {
+      if (chips[i].code == code) {
+        return &chips[i];
+      }
+    }
+    if (family->echoes_enable) {
+      return &chips[S5X_UNKNOWN];
     }
   }
   at89s_run();
   return 0;
 }
 
-void at89s_enter(const at89s_chip *chip) { enter(chip->spi_mode); }
+// A chip that misses the enable has lost step with SCK, so every attempt starts at reset.
+void at89s_enter(const at89s_chip *chip) {
+  const chip_family *family = families;
+  while (chip > &chips[family->last]) {
+    ++family;
+  }
+  for (uint8_t i = 0; i < ENTER_TRIES; ++i) {
+    if (enter(family)) {
+      return;
+    }
+  }
+}
 
 void at89s_run(void) {
   isp_release();
